In the English key handling, backspace, escape and the four caret keys do the same thing whether or not Shift is held, but they sit in one switch with keys whose meaning Shift changes. A reader has to check each case to learn which is which. Please make that distinction plain in the code. Key behaviour must stay exactly as it is.

The switch in handleKeyDown mixes two kinds of keys. The Tab case computes full from shift and composer.acceptKeys() and then picks between two commands. Directly below it, Code::backspace, Code::escape, Code::home, Code::end, Code::left and Code::right each pass one constant EnglishKey to composer.handle and look at nothing else. Nothing says that these six ignore Shift on purpose, so a reader has to infer it from the absence of the variable. The same return composer.handle(...) wrapper is also written out six times, which hides what is really a small table from key code to command.

I want that table to stand on its own as a helper in the anonymous namespace, which takes only the key code and returns an optional EnglishKey. The signature then proves the point: a function that receives neither the modifier flags nor the composer cannot depend on either. handleKeyDown keeps the cases that need more than a key code, and after the switch it asks the helper and hands any result to the composer in one place.

Moving Tab into the same helper would be the obvious larger step, but then the helper would need the shift state and the accept-key setting, and the distinction I am after would be lost. Passing the setting in as a plain value would also mean calling acceptKeys() for each key press, whereas the Tab case asks for it only when Tab is pressed. A comment above the six cases would be cheaper, but nothing would stop a later case from ending up in the wrong group.

The detail to get right is a command that the composer declines. Today a backspace returns whatever composer.handle reports, and a false result ends the function there. The new line must therefore return the composer's answer whenever the helper yields a key, and must not go on to printableText after a false. Take key code 51, which is Code::backspace, with Shift held: at present the switch calls composer.handle(EnglishKey::backspace()) and returns its result. Afterwards the switch falls to default, the helper yields EnglishKey::backspace(), and the same call supplies the return value. For a letter key with the characters "A", the present switch breaks at default and the text goes to printableText. With the helper, the lookup gives std::nullopt and the same path follows.

The key codes are distinct constants, so looking these six up after the switch instead of inside it cannot change which command wins. The comment about unmatched keys arriving as typed text remains correct, because it still follows both lookups. No declaration used by other files changes, and printableText is untouched. A test should pin down that each of the six codes gives the same composer state and return value with and without Shift, and that a declined backspace on an empty buffer still returns the composer's own answer; the existing key map tests probably cover part of this already.

@@ -16,6 +16,27 @@
 
 // Holding any one of these is enough to leave the key to the application.
 constexpr std::uint64_t kCommandKeys = ModifierFlag::control | ModifierFlag::option | ModifierFlag::command;
+
+// The editing keys whose command follows from the key code alone, with or without Shift; none for
+// any other key. Return and Tab are left out because Shift changes what they do.
+std::optional<EnglishKey> shiftIndependentKey(std::uint16_t keyCode) {
+    switch (keyCode) {
+        case Code::backspace:
+            return EnglishKey::backspace();
+        case Code::escape:
+            return EnglishKey::escape();
+        case Code::home:
+            return EnglishKey::caretHome();
+        case Code::end:
+            return EnglishKey::caretEnd();
+        case Code::left:
+            return EnglishKey::caretLeft();
+        case Code::right:
+            return EnglishKey::caretRight();
+        default:
+            return std::nullopt;
+    }
+}
 
 bool isPrintableScalar(char32_t c) {
     if (c >= 0xF700 && c <= 0xF8FF) return false;
@@ -61,21 +82,11 @@
             const bool full = shift != (composer.acceptKeys() == AcceptKeys::tabFull);
             return composer.handle(full ? EnglishKey::acceptFull() : EnglishKey::acceptNormalized());
         }
-        case Code::backspace:
-            return composer.handle(EnglishKey::backspace());
-        case Code::escape:
-            return composer.handle(EnglishKey::escape());
-        case Code::home:
-            return composer.handle(EnglishKey::caretHome());
-        case Code::end:
-            return composer.handle(EnglishKey::caretEnd());
-        case Code::left:
-            return composer.handle(EnglishKey::caretLeft());
-        case Code::right:
-            return composer.handle(EnglishKey::caretRight());
         default:
             break;
     }
+    // A key the composer declines here goes to the application; it is not tried as text.
+    if (const auto key = shiftIndependentKey(event.keyCode)) return composer.handle(*key);
     // Keys not matched above, such as letters with Shift, arrive here as typed text.
     const auto text = printableText(event);
     if (!text) return false;
